The tests for the output link switch only ever link the front pair on outputs 0 and 1, with the left role on the lower output number. A copy direction taken from output numbers instead of roles would therefore pass, and so would a partner search that strays between outputs 0-5 and outputs 6-9. Please cover pairs whose left role sits on the higher output, pairs on outputs 6-9, and two pairs linked in one switch. Switching off, locking, refreshing and the not-linkable answer should be checked against such layouts too, with no existing check weakened.

The test CopyDirectionFollowsTheRoleOrder claims more than it proves. Its fixture, PrepareFrontPair, always gives output 0 role 6 and output 1 role 12, so the lower role and the lower output number are the same output. Both cases, kLeftToRight with 0 onto 1 and kRightToLeft with 1 onto 0, come out the same whether the switch compares roles or output numbers.

The declaration of SetOutputLink is clear about which one counts: for each partnered pair, the output with the lower role is the source when copying left to right, and the one with the higher role when copying right to left. A test named after the role order should fail when that rule is broken, so it needs a layout in which role order and output order disagree.

The smallest such layout puts role 6 on output 1 and role 12 on output 0. With kLeftToRight the source must be output 1 and the target output 0, so the packed pair is 1 << 4 | 0, which is 16. Band 5 arrives on output 0 at 351 Hz with gain byte 15. A routine that goes by output number would report 0 onto 1 and fail at r.pairs[0].from. Under the present lines the same routine passes, because the one layout there expects exactly 0 onto 1 for that answer.

The second gap is the other class of outputs. IsLinkable is already tried with roles on outputs 6 and 9, but SetOutputLink itself is only driven with the pair on 0 and 1. I run the direction test on outputs 6 and 9 as well, in both role orders, which makes eight cases. For role 6 on output 6 and kLeftToRight, the packed pair is 6 << 4 | 9, which is 105.

The third gap is more than one pair in a single switch. I use roles 6 and 12 on both classes at once: left on 1 and right on 0, and left on 6 and right on 9. Repeating the same roles is deliberate, because it also shows whether the partner search stays within the class. A search from output 0 upwards that ignored the class would find role 12 on output 0 as the partner of output 6, and 6 would be copied onto 0 instead of 9.

For two pairs, the declarations do not say which one comes first, so the test should not fix an order. They do say that the pairs in the result are the ones sent with CH_Link_Ctrl. I therefore compare the amplifier's list with the result's list as they stand, and only then sort the packed values and compare them with the expected copies. That checks everything documented and assumes nothing about the sequence.

The fixture has to take a list of pairs. Adding a left and a right parameter to PrepareFrontPair would not be enough, because the function begins by filling every role with 19, so a second call would erase the first pair. A small FrontPair struct and a vector of them keep the call sites short, and the list also serves as the expected partner table.

The fixture values need some care. A band already sits at 100 + 50 * b + c, so its frequency identifies the output it came from, whichever output c is. The high-pass does not: it is 80 Hz for output 0 and 120 Hz for anything else. I make it 83 + c on a left output and 123 + c on a right one. Each source is then recognisable, and the values are odd enough that they probably do not match a setting the amplifier already holds on outputs 6 and 9. That matters because ChangedOnly also requires every expected pattern to have changed.

The expectations that follow from output 0 have to move to the side. The gain byte is 15 when the source is the pair's left output and 22 otherwise, and the expected high-pass is computed the same way. For output 9 as the left source, that gives 92 Hz on output 6. The comment saying that the packed value is 1 or 16 stops being true with four layouts, so it needs new examples.

Partners deserve a check over the whole table. Today the tests look at the partner of output 0, and of output 1 in the direction test. A partner left behind on output 9 would go unnoticed after switching off. One helper walks all outputs, expects the given pairs both ways and kNoPartner everywhere else. The other outputs carry role 19, which has no mirror role, so that is the right answer for them.

With that helper the remaining tests gain a second pair cheaply. The cancel and switch-off test links 0 with 1 and 6 with 9, then expects an empty table. It also checks that outputs 1 and 9 still hold the band copied from 0 and 6, since switching off is described as clearing the link, the lock and the partners and not as undoing the copy. The lock test expects either both pairs or none.

The refresh test keeps its look at output 0 and then focuses output 9, which is the left output of the second pair, where focusedPartner must become 6. Turning the link off afterwards must clear the whole table and the focused partner as before. The lock test leaves the amplifier unchecked after a refusal, and I keep it that way, because the description of the channel lock command leaves room for it to be sent in that case as well.

The not-linkable test currently has no mirror role at all. I add the more interesting case, role 6 on output 0 and role 12 on output 6, where the mirror role exists but on the other side. The call must answer kNotLinkable, make no copy, clear linkOn and leave the amplifier unlinked. I do not check whether the chooser is asked there, because the declarations do not settle it. The table for IsLinkable gets matching rows, including one where one pair crosses the sides and another does not.

One more detail is worth pinning in the direction test. LinkResult.changed is documented to hold the outputs whose configuration was copied onto, and the window probably uses it to decide what to redraw, yet nothing here looks at it. I check only that the target is in it, because outputs that were merely re-sent may appear there too. Sorting and counting need the algorithm header, and I include the other standard headers these tests use directly alongside it.

@@ -3,6 +3,12 @@
 #include "model/edit/link_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "amp_state.h"
 #include "link/dsp_subcommands.h"
@@ -51,6 +57,10 @@
       {"first mirror (output 3) on the same side", {{0, 1}, {3, 7}, {6, 7}}, true},
       {"mid pair across the sides", {{2, 2}, {8, 8}}, false},
       {"empty outputs", {}, false},
+      {"right role on the lower output", {{0, 12}, {1, 6}}, true},
+      {"right role on the lower output of 6-9", {{6, 12}, {9, 6}}, true},
+      {"front pair across the sides", {{0, 6}, {6, 12}}, false},
+      {"one pair across the sides, one on outputs 6-9", {{2, 2}, {8, 8}, {6, 6}, {9, 12}}, true},
   };
   // Every case starts from a fresh profile with every role set to 0, so only the listed outputs
   // carry a role, and the "empty outputs" case has no role at all.
@@ -62,37 +72,66 @@
   }
 }
 
-// Outputs 0 (role 6, front left) and 1 (role 12, front right) with different bands and crossovers;
-// the other outputs drive the centre, which has no mirror role.
-void PrepareFrontPair(SceneProfile& p) {
-  // The two sides are made to differ so a copy is visible: output 0's band b sits at 100 + 50b Hz
-  // with -3 dB and output 1's at 101 + 50b Hz with +4 dB, so band 5 is 350 Hz on one side and 351
-  // Hz on the other, and the high-passes are 80 and 120 Hz.
+// A front pair of a test profile: the output with role 6 (front left) and the one with role 12
+// (front right). Either of them can have the lower output number.
+struct FrontPair {
+  int left, right;
+};
+using FrontPairs = std::vector<FrontPair>;
+
+// Gives each pair its two roles and different bands and crossovers; the other outputs drive the
+// centre, which has no mirror role.
+void PrepareFrontPairs(SceneProfile& p, const FrontPairs& pairs) {
+  // Every output c of a pair is made to differ so a copy is visible: band b sits at 100 + 50b + c
+  // Hz, with -3 dB on a left output and +4 dB on a right one, and the high-pass is at 83 + c Hz on
+  // a left output and at 123 + c Hz on a right one.
   p.outputRole.fill(19);
-  p.outputRole.set(0, 6);
-  p.outputRole.set(1, 12);
-  for (int c : {0, 1}) {
-    for (int b = 0; b < p.BandCount(c); ++b) {
-      p.Band(c, b)->eqGain = c == 0 ? -3.0f : 4.0f;
-      p.Band(c, b)->freq = 100 + 50 * b + c;
-    }
-    p.outputs.at(c)->crossover.hp.fs = c == 0 ? 80 : 120;
-  }
-}
-
-// The chooser's answer decides the direction: kLeftToRight copies output 0 onto output 1, and
-// kRightToLeft copies output 1 onto output 0.
+  for (const FrontPair& pair : pairs) {
+    p.outputRole.set(pair.left, 6);
+    p.outputRole.set(pair.right, 12);
+    for (int c : {pair.left, pair.right}) {
+      const bool left = c == pair.left;
+      for (int b = 0; b < p.BandCount(c); ++b) {
+        p.Band(c, b)->eqGain = left ? -3.0f : 4.0f;
+        p.Band(c, b)->freq = 100 + 50 * b + c;
+      }
+      p.outputs.at(c)->crossover.hp.fs = (left ? 83 : 123) + c;
+    }
+  }
+}
+
+// The partner table holds the given pairs, both ways, and no partner for any other output.
+void ExpectPartners(const SceneProfile& p, const FrontPairs& pairs) {
+  for (int c = 0; c < kOutputCount; ++c) {
+    int partner = kNoPartner;
+    for (const FrontPair& pair : pairs) {
+      if (c == pair.left) partner = pair.right;
+      if (c == pair.right) partner = pair.left;
+    }
+    EXPECT_EQ(*p.linkPartner.at(c), partner) << "output " << c;
+  }
+}
+
+// The chooser's answer decides the direction by role: kLeftToRight copies the output with role 6
+// onto the one with role 12, and kRightToLeft the other way round, whichever output number is lower.
 TEST(LinkOps, CopyDirectionFollowsTheRoleOrder) {
   struct Case {
     LinkCopy copy;
+    FrontPair pair;
     int from, to;
   };
-  for (const Case& c : {Case{LinkCopy::kLeftToRight, 0, 1}, Case{LinkCopy::kRightToLeft, 1, 0}}) {
-    SCOPED_TRACE(c.from);
+  const Case cases[] = {
+      {LinkCopy::kLeftToRight, {0, 1}, 0, 1}, {LinkCopy::kRightToLeft, {0, 1}, 1, 0},
+      {LinkCopy::kLeftToRight, {1, 0}, 1, 0}, {LinkCopy::kRightToLeft, {1, 0}, 0, 1},
+      {LinkCopy::kLeftToRight, {6, 9}, 6, 9}, {LinkCopy::kRightToLeft, {6, 9}, 9, 6},
+      {LinkCopy::kLeftToRight, {9, 6}, 9, 6}, {LinkCopy::kRightToLeft, {9, 6}, 6, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left output " << c.pair.left << ", copied from " << c.from);
     SyncRig<> rig;
     ASSERT_TRUE(rig.connect());
     SceneProfile& p = rig.manager.LiveProfile();
-    PrepareFrontPair(p);
+    PrepareFrontPairs(p, {c.pair});
     // A copy taken before the switch, so both sides can be compared against their earlier values.
     const SceneProfile before = p;
     VolumeLimiter limiter(rig.clock);
@@ -110,12 +149,13 @@
     ASSERT_EQ(r.pairs.size(), 1u);
     EXPECT_EQ(r.pairs[0].from, c.from);
     EXPECT_EQ(r.pairs[0].to, c.to);
+    // The output copied onto is among those the window has to redraw.
+    EXPECT_GE(std::count(r.changed.begin(), r.changed.end(), c.to), 1);
     // Switching the link on also turns the lock on and sets each output's partner to the other
     // one.
     EXPECT_EQ(p.linkOn, 1);
     EXPECT_EQ(p.lockOn, 1);
-    EXPECT_EQ(*p.linkPartner.at(0), 1);
-    EXPECT_EQ(*p.linkPartner.at(1), 0);
+    ExpectPartners(p, {c.pair});
     // The copied side now has the source side's bands and crossover; the source side is unchanged.
     EXPECT_EQ(*p.Band(c.to, 5), *before.Band(c.from, 5));
     EXPECT_EQ(p.outputs.at(c.to)->crossover.hp.fs, before.outputs.at(c.from)->crossover.hp.fs);
@@ -124,7 +164,7 @@
     const AmpLink a = ReadAmpLink(rig);
     EXPECT_EQ(a.link, 1);
     EXPECT_EQ(a.lock, 1);
-    // Each pair is packed as from << 4 | to, so left to right gives 1 and right to left gives 16.
+    // Each pair is packed as from << 4 | to, so 1 onto 0 gives 16 and 6 onto 9 gives 105.
     EXPECT_EQ(a.pairs, (std::vector<int>{c.from << 4 | c.to}));
     // The copied side reached the amplifier: band 5 at 350 Hz + from with from's gain (+18 dB in
     // the gain byte), and from's high-pass frequency.
@@ -132,16 +172,67 @@
     ASSERT_EQ(band.size(), 6u);
     // The frequency sits big-endian in the first two bytes: 100 + 50 * 5 + from is 350 + from.
     EXPECT_EQ(band[0] << 8 | band[1], 350 + c.from);
-    // With the offset of 18, output 0's -3 dB becomes 15 and output 1's +4 dB becomes 22.
-    EXPECT_EQ(band[4], c.from == 0 ? 15 : 22);
+    // With the offset of 18, the left output's -3 dB becomes 15 and the right one's +4 dB 22.
+    EXPECT_EQ(band[4], c.from == c.pair.left ? 15 : 22);
     const std::vector<uint8_t> x = AmpEntry(rig, DSP_FILTER_SET, c.to);
     ASSERT_EQ(x.size(), 8u);
     // The high-pass frequency sits big-endian in bytes 1 and 2 of the 8-byte crossover entry.
-    EXPECT_EQ(x[1] << 8 | x[2], c.from == 0 ? 80 : 120);
+    EXPECT_EQ(x[1] << 8 | x[2], (c.from == c.pair.left ? 83 : 123) + c.from);
     // Only the copied side, the link and the lock changed; the source side stayed as it was.
     const std::string to = std::to_string(c.to);
     EXPECT_TRUE(
         watch.ChangedOnly({std::string("* out ") + to, std::string("band out ") + to + " *", "link channel", "lock"}));
+  }
+}
+
+// Outputs 0-5 and outputs 6-9 each drive a front pair with the same two roles, so a partner taken
+// from the other side would show. One switch links both pairs, each copied by its own role order.
+TEST(LinkOps, TwoPairsLinkEachWithinItsOwnSide) {
+  struct Copy {
+    int from, to;
+  };
+  struct Case {
+    LinkCopy copy;
+    std::vector<Copy> copies;  // by rising from << 4 | to
+  };
+  const Case cases[] = {
+      {LinkCopy::kLeftToRight, {{1, 0}, {6, 9}}},
+      {LinkCopy::kRightToLeft, {{0, 1}, {9, 6}}},
+  };
+  const FrontPairs pairs = {{1, 0}, {6, 9}};
+  for (const Case& c : cases) {
+    SyncRig<> rig;
+    ASSERT_TRUE(rig.connect());
+    SceneProfile& p = rig.manager.LiveProfile();
+    PrepareFrontPairs(p, pairs);
+    const SceneProfile before = p;
+    VolumeLimiter limiter(rig.clock);
+    test::SettingsWatch watch(rig.amp);
+    const LinkResult r =
+        SetOutputLink(rig.manager, rig.link, limiter, [&] { return std::optional<LinkCopy>(c.copy); });
+    ASSERT_EQ(r.outcome, LinkOutcome::kSwitchedOn);
+    ExpectPartners(p, pairs);
+    ASSERT_TRUE(Drained(rig));
+    std::vector<int> expected;
+    std::vector<std::string> settings = {"link channel", "lock"};
+    for (const auto& [from, to] : c.copies) {
+      SCOPED_TRACE(testing::Message() << from << " onto " << to);
+      EXPECT_EQ(*p.Band(to, 5), *before.Band(from, 5));
+      EXPECT_EQ(*p.Band(from, 5), *before.Band(from, 5));
+      const std::vector<uint8_t> x = AmpEntry(rig, DSP_FILTER_SET, to);
+      ASSERT_EQ(x.size(), 8u);
+      EXPECT_EQ(x[1] << 8 | x[2], before.outputs.at(from)->crossover.hp.fs);
+      expected.push_back(from << 4 | to);
+      settings.push_back("* out " + std::to_string(to));
+      settings.push_back("band out " + std::to_string(to) + " *");
+    }
+    // The amplifier got the pairs as the result lists them; which pair comes first is left open.
+    std::vector<int> made;
+    for (const ChannelPair& pair : r.pairs) made.push_back(pair.from << 4 | pair.to);
+    EXPECT_EQ(ReadAmpLink(rig).pairs, made);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(watch.ChangedOnly(settings));
   }
 }
 
@@ -151,7 +242,7 @@
   SyncRig<> rig;
   ASSERT_TRUE(rig.connect());
   SceneProfile& p = rig.manager.LiveProfile();
-  PrepareFrontPair(p);
+  PrepareFrontPairs(p, {{0, 1}, {6, 9}});
   VolumeLimiter limiter(rig.clock);
   const SceneProfile before = p;
   // The command count taken before the cancelled call shows that nothing was sent.
@@ -175,7 +266,10 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(p.linkOn, 0);
   EXPECT_EQ(p.lockOn, 0);
-  EXPECT_EQ(*p.linkPartner.at(0), kNoPartner);
+  ExpectPartners(p, {});
+  // Switching off does not undo the copies: both right outputs keep the left side's bands.
+  EXPECT_EQ(*p.Band(1, 5), *before.Band(0, 5));
+  EXPECT_EQ(*p.Band(9, 5), *before.Band(6, 5));
   ASSERT_TRUE(Drained(rig));
   const AmpLink a = ReadAmpLink(rig);
   EXPECT_EQ(a.link, 0);
@@ -199,6 +293,19 @@
   EXPECT_EQ(p.linkOn, 0);
   ASSERT_TRUE(Drained(rig));
   EXPECT_EQ(ReadAmpLink(rig).link, 0);
+
+  // The mirror role on the other side does not count either, and nothing is copied across.
+  PrepareFrontPairs(p, {{0, 6}});
+  p.linkOn = 1;
+  const SceneProfile before = p;
+  const LinkResult split =
+      SetOutputLink(rig.manager, rig.link, limiter, [] { return std::optional<LinkCopy>(LinkCopy::kLeftToRight); });
+  EXPECT_EQ(split.outcome, LinkOutcome::kNotLinkable);
+  EXPECT_TRUE(split.pairs.empty());
+  EXPECT_EQ(*p.Band(6, 5), *before.Band(6, 5));
+  EXPECT_EQ(p.linkOn, 0);
+  ASSERT_TRUE(Drained(rig));
+  EXPECT_EQ(ReadAmpLink(rig).link, 0);
 }
 
 // Each case gives the starting lock and link, the user's answer, the question key expected and the
@@ -221,7 +328,8 @@
     SyncRig<> rig;
     ASSERT_TRUE(rig.connect());
     SceneProfile& p = rig.manager.LiveProfile();
-    PrepareFrontPair(p);
+    const FrontPairs pairs = {{0, 1}, {9, 6}};
+    PrepareFrontPairs(p, pairs);
     p.lockOn = c.lock;
     p.linkOn = c.link;
     // Partners are built only for linked starting states, so the partner check below matches where
@@ -237,7 +345,7 @@
     EXPECT_EQ(locked, c.lock_after != 0);
     EXPECT_EQ(p.lockOn, c.lock_after);
     EXPECT_EQ(p.linkOn, c.link_after);
-    EXPECT_EQ(*p.linkPartner.at(0), c.link_after ? 1 : kNoPartner);
+    ExpectPartners(p, c.link_after ? pairs : FrontPairs{});
     // The amplifier is checked only after a yes; after a no, the model checks alone cover the
     // case.
     if (c.yes) {
@@ -254,18 +362,23 @@
 TEST(LinkOps, RefreshRebuildsPartnersAndLocksWhileLinked) {
   EqualizerManager m;
   SceneProfile& p = m.LiveProfile();
-  PrepareFrontPair(p);
+  const FrontPairs pairs = {{0, 1}, {9, 6}};
+  PrepareFrontPairs(p, pairs);
   p.linkOn = 1;
   p.lockOn = 0;
   // Output 0 is focused so focusedPartner follows output 0's partner.
   m.SetFocusedOutput(0);
   RefreshLinkState(m);
   EXPECT_EQ(p.lockOn, 1);
-  EXPECT_EQ(*p.linkPartner.at(0), 1);
+  ExpectPartners(p, pairs);
   EXPECT_EQ(m.Device().focusedPartner, 1);
+  // With output 9 focused, the partner comes from the second pair.
+  m.SetFocusedOutput(9);
+  RefreshLinkState(m);
+  EXPECT_EQ(m.Device().focusedPartner, 6);
   p.linkOn = 0;
   RefreshLinkState(m);
-  EXPECT_EQ(*p.linkPartner.at(0), kNoPartner);
+  ExpectPartners(p, {});
   EXPECT_EQ(m.Device().focusedPartner, kNoPartner);
 }
 
